When replaceFileSyncingLater is given a link that names another link, it settles on that second link instead of the file at the end. The second link is then overwritten and the real file keeps its old contents. Settings files are often linked this way. A write should reach the file at the end of the chain, and links that lead in a circle should be refused with a clear cause.

replacedFile decides which name a deferred write replaces. It asks QFileInfo whether path is a link, and if so it returns symLinkTarget(). That call resolves one link only, so the result may be a link itself. replaceFileSyncingLater encodes this result as target and works on it from there. Because replacement ends in a rename, and a rename acts on the link and not on what the link names, the new contents take the place of the second link. The settings store and the spelling dictionary both save through this function, so a user who links those files through two steps would probably find that the linked copy stops receiving changes.

Take settings.conf, which links to current.conf, which in turn links to real.conf. At present replacedFile returns the full path of current.conf, so that link becomes an ordinary file and real.conf stays old. With the new loop, the first pass reaches current.conf, the second reaches real.conf, and the third finds no link and stops, so real.conf is the file replaced. A path that is no link still comes back exactly as given, and a single link still gives the same target as before.

I considered canonicalFilePath(), which resolves the whole chain in one call. It returns an empty string when the final file does not exist, however, and a link to a file that has not been created yet works today and has to keep working. Following symLinkTarget() step by step needs no existing file at the end. It also handles relative links, since Qt returns each target as an absolute path.

A loop over links needs a bound. I take 40, the number Linux itself follows before it reports ELOOP, so a chain the system can open is not refused for its length. If a.conf and b.conf link to each other, replacedFile today returns b.conf, and the write turns that link into a file. Under the new lines, 40 steps from a.conf lead back to a.conf, which is still a link. The caller checks for exactly that and throws a writeFailure that names the path and the cause. I keep this check in replaceFileSyncingLater, next to the folder and read-only refusals, so that replacedFile remains a plain lookup. It runs before anything is written, so both links are left alone.

Callers can notice two differences. Circular links now raise a Failure where the write used to replace one of them. For a longer chain, the folder that must accept the new file is now that of the final file, not that of the middle link. A test should build a chain of two links, write through the first, and check that both are still links and that the final file holds the new bytes. It should repeat this with the final file missing, and expect a Failure for two links that name each other, with both still in place afterwards.

@@ -58,11 +58,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file a write to `path` replaces: the target of a link, else `path`.
+// The file a write to `path` replaces: `path` itself, or where a link there
+// leads. A link may name a further link, so they are followed one by one to
+// the first name that is not a link; no file need exist there yet. The result
+// is still a link only when the links run in a circle or are too many.
 QString replacedFile(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    // As many as Linux follows before it reports ELOOP.
+    constexpr int linkLimit = 40;
+    QString reached = path;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        const QFileInfo info(reached);
+        if (!info.isSymLink())
+            break;
+        reached = info.symLinkTarget();
+    }
+    return reached;
 }
 
 mode_t newFileMode(const QByteArray &target)
@@ -153,6 +164,10 @@
     if (QFileInfo(path).isDir())
         throw writeFailure(path, QStringLiteral("a folder of that name is in the way"));
     const QString replaced = replacedFile(path);
+    // Renaming over a link would put the new file in the link's own place, so
+    // links that lead to no final name are refused and left as they are.
+    if (QFileInfo(replaced).isSymLink())
+        throw writeFailure(path, QStringLiteral("the links at that name lead in a circle or are too many to follow"));
     const QByteArray target = QFile::encodeName(replaced);
     if (isReadOnlyFile(target))
         throw writeFailure(path, QStringLiteral("the file is read-only, so it is left as it is"));
